A link in the About box can only be opened. Hovering over it does not show where it leads, and there is no way to copy its address, which leaves users stuck on a machine with no mail program or browser set up. Please show the address when the pointer rests on a link, and expose it to screen readers. Let the user copy it with Ctrl+C on the focused link, or from a context menu that also offers to open the link. Copied mail addresses should be bare, without "mailto:". A right click should bring up the menu and no longer open the link.

The link labels have one behaviour today: they open. `eventFilter` reads the "tag" property of the watched object and calls `lclick` on a mouse release, or on Return, Enter or Space. Every other event goes on to `QDialog::eventFilter` without any special treatment. The address behind a label is therefore used only at the moment it is handed to the desktop.

That is awkward when the desktop has nothing registered for the address. A machine without a mail program is a common example. The user clicks, probably sees nothing useful, and has no text to carry over to webmail or another computer. The constructor loop gives each link a name, a palette, a pointing-hand cursor and a focus policy, but no tool tip, so the destination is not shown on hover either.

The data for a fix is already in place. `m_data` holds `homePage` and `mailAddress` as separate bare strings, next to the captions. `aboutLinkUrl` picks the home page for tag 1 and puts "mailto:" before the mail address for any other tag. What I need is the same choice by tag, but with the address as a person would write it down.

I therefore add a small helper, `linkAddress`, which compares the tag with `kHomePageTag` and returns one of the two strings. I could call `aboutLinkUrl` and cut the scheme off again, but that would build a string only to take it apart. The cost of my way is that the choice by tag now exists twice, so the comment on the helper says that it must agree with `aboutLinkUrl`.

Another way to get copying would be to make the labels selectable through QLabel's text interaction flags. That does not fit here. It would copy the caption and not the address, and a caption such as a product name is not an address at all. It would also let QLabel handle mouse and key events itself, which could interfere with the way `eventFilter` opens links.

For the pointer I use a context menu with two entries, one that opens the link and one that copies its address. Opening goes through the public `lclick`, so the menu and a normal click take the same path. The menu is shown with `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards, and the dialog is its parent in case the dialog goes first.

The right button needs care. The present condition checks only for `QEvent::MouseButtonRelease` and never looks at the button, so releasing the right button over a link opens it. Some platforms ask for a context menu on the press and others on the release. On the second kind, the user would get a browser window and a menu from one right click. I exclude `Qt::RightButton` from the opening condition and leave the other buttons as they are, because the menu gives no reason to change them.

Take a right click on a label with tag 2. Under the present lines the release satisfies the condition, `lclick(2)` runs, and the desktop is asked to start a new mail. The context menu event then passes on with no effect from this filter. Under the new lines the release does nothing in the filter beyond going on to the label, and the context menu event produces a menu with "Write mail" and "Copy e-mail address". A left click on the same label still calls `lclick(2)`.

For the keyboard I handle the standard copy key through `QKeyEvent::matches(QKeySequence::Copy)`, which respects the platform's own binding. With the focus on a label whose tag is 1, the copy key today matches none of Return, Enter and Space, so it falls through to the base class and the clipboard keeps its contents. With the change, the clipboard receives `m_data.homePage`. For tag 2 it receives `m_data.mailAddress` with no scheme in front. The copy branch returns true, as the handled keys already do, because the event has then been dealt with.

The menu shows the copy key behind a tab in the entry's text, and I do not set it as a shortcut on the action. `eventFilter` already handles the key on the focused link, and a second claim on it from an action that lives only as long as the menu would add nothing except a possible conflict. The text still tells the user that the key exists. The menu key on the keyboard should also work without extra code, since Qt delivers it to the focused widget as the same context menu event.

The tool tip has one trap. Qt guesses from the text whether a tool tip is rich text, and a web address may contain characters such as "&" or "<". I escape the address and wrap it in a `qt` element, so that it is always treated as rich text and always displays the characters that are in the settings. The accessible description gets the unescaped string, because it is plain text.

The rest of `eventFilter` becomes slightly simpler. Each of its conditions tests `tag.isValid()` separately, and one more event kind would repeat that test again. I return early to the base class for an object without a tag, which is the result such an object gets today. The comment above the function has to change as well, since it says that a mouse release opens the link without mentioning a button.

I considered showing a message when the desktop cannot open an address. That depends on how reliably the platform reports the failure, and it would put another window in front of a user who mainly needs the text. Having the address at hand helps whether or not the failure is reported, so I leave the opening path alone.

A test should send a right-button release to a link and check that a URL handler registered with `QDesktopServices` is not called, then do the same with the left button and check that it is. It should send the copy key to a home page label and to a mail label and compare the clipboard with `data().homePage` and `data().mailAddress`. A context menu event should produce a menu whose two actions open and copy. Enter on a link should still open it without closing the dialog.

@@ -3,15 +3,24 @@
  * its links through the desktop. The constructor places the controls at design coordinates and
  * then fits the whole to the font. Link labels carry a "tag" property and send their events
  * through eventFilter, which hands the tag to lclick, where it is turned into an address taken
- * from the same m_data that supplied the captions.
+ * from the same m_data that supplied the captions. A link's address also shows in its tool tip and
+ * can be copied, with the copy key or from the link's context menu, for a desktop that has no
+ * program to open it with.
  */
 #include "ui/qt/tform6.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +44,38 @@
     if (pointSize) f.setPointSize(pointSize);
     l->setFont(f);
     return l;
+}
+
+// The address behind a link as a person would write it down: a mail address goes without the
+// "mailto:" that aboutLinkUrl puts before it. The choice by tag must agree with aboutLinkUrl.
+QString linkAddress(const AboutBoxData& data, int tag) {
+    return QString::fromStdString(tag == kHomePageTag ? data.homePage : data.mailAddress);
+}
+
+void copyLinkAddress(const AboutBoxData& data, int tag) {
+    QGuiApplication::clipboard()->setText(linkAddress(data, tag));
+}
+
+// The context menu of the link with this tag, at a place on the screen. It is shown with popup and
+// not exec, so that no event loop runs inside the event filter that asks for it.
+void popUpLinkMenu(TForm6& form, int tag, QPoint at) {
+    const bool homePage = tag == kHomePageTag;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(homePage ? "&Open home page" : "&Write mail");
+    QObject::connect(open, &QAction::triggered, &form, [&form, tag] { form.lclick(tag); });
+
+    // The copy key is only shown here, as the text behind the tab: eventFilter handles it, so the
+    // action does not claim it as a shortcut.
+    const QString caption = homePage ? "&Copy web address" : "&Copy e-mail address";
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(caption + '\t' + copyKey);
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form, tag] { copyLinkAddress(form.data(), tag); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -78,7 +119,13 @@
         link.label->setObjectName(QString("Label%1").arg(n == 0 ? 1 : n == 1 ? 3 : 5));
         link.label->setPalette(linkPalette);
         link.label->setCursor(Qt::PointingHandCursor);
-        // Tab reaches the links too; Enter or Space opens them.
+        // Not every caption says where it leads, so the address shows on hover. A tool tip guesses
+        // from its text whether it is rich text; escaped and marked as such, the address always
+        // shows as it is.
+        const QString address = linkAddress(m_data, link.tag);
+        link.label->setToolTip("<qt>" + address.toHtmlEscaped() + "</qt>");
+        link.label->setAccessibleDescription(address);
+        // Tab reaches the links too; Enter or Space opens them, the copy key copies the address.
         link.label->setFocusPolicy(Qt::TabFocus);
         markAutoSized(*link.label);
         // This property is what marks a label as a link for eventFilter; an object without it
@@ -115,13 +162,27 @@
     for (const Link& link : links) link.label->adjustSize();
 }
 
-// A mouse release opens the link and still goes on to the label. A handled key stops here, because
-// QLabel would ignore it and Enter would then reach the dialog and press the default OK button.
+// A mouse release opens the link and still goes on to the label. The right button is left out: it
+// asks for the link's menu, on its press or on its release as the platform has it, and must not
+// open the link as well. A handled key stops here, because QLabel would ignore it and Enter would
+// then reach the dialog and press the default OK button.
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
     const QVariant tag = watched->property("tag");
-    if (event->type() == QEvent::MouseButtonRelease && tag.isValid()) lclick(tag.toInt());
-    if (event->type() == QEvent::KeyPress && tag.isValid()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!tag.isValid()) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        lclick(tag.toInt());
+    if (event->type() == QEvent::ContextMenu) {
+        popUpLinkMenu(*this, tag.toInt(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyLinkAddress(m_data, tag.toInt());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             lclick(tag.toInt());
             return true;
